`statistics_bench` always runs counting, redraw and the scan, whichever one is of interest. Someone tuning the Endpoints table still waits while every frame is made, decoded, counted and drawn. Please add an `--only` option that takes `counting`, `redraw` or `scan` and can be repeated to pick several. The other parts should then print nothing, and a run of the scan alone should not build the packet store. Without the option, all three should run in today's order with the same report lines. An unknown or missing name should stop the run with a message and a non-zero exit status.

Today `main` is one straight sequence. It reads `--count`, fills a `PacketStore` with that many decoded frames, times `statistics.take(store)`, draws the I/O graph, and then builds the scan's tally and its table view. No condition stands between these steps. The only argument that `main` looks for is `--count`, so any other word on the command line is silently ignored.

That matters because the three parts answer different questions. The scan makes its own tally and does not read the store at all, yet it starts only after `event_of` has made and decoded every frame, after `take` has counted them and after the graph has been drawn. Someone working on the table models pays for all of that on each try.

Take `statistics_bench --only scan --count 200000` as an example. Under the present lines `--only` and `scan` mean nothing, `count` is 200000, and the loop appends 200000 events to the store. The counting line, the redraw lines and the scan lines are then all printed. With the new lines the store stays empty, `take` is not called, and just the two scan lines appear, for 200000 probed addresses.

I make the option additive: each `--only` names one part, and several of them select several parts. A comma-separated list would need its own splitting and its own rules for empty items. An option for leaving parts out would make the common wish, one part alone, the longest to type. When no `--only` is given, all three flags are set, so existing invocations keep the full run.

The dependency between the parts needs care. The graph draws the timeline inside `statistics`, and that timeline holds packets only after `take` has run. Choosing `redraw` alone therefore still has to fill the store and count it. I do that without printing the counting line, because the user did not ask for that figure. With an empty timeline, the redraw would time a graph of nothing and still look like a valid result.

So the store is filled when counting or redraw is wanted, and `take` runs once in either case. If counting is selected, `measure_counting` makes that call inside its timer. Otherwise `main` makes it directly for redraw. Calling it in both places would do no harm to the counts, since `take` counts only what the store gained since the last call, but a single call is easier to follow.

For the structure, I turn each section of `main` into a function of its own: `measure_counting`, `measure_redraw` and `measure_scan`. The alternative is to wrap each section in an `if` inside `main`, which would indent nearly the whole body once more and leave one very long function. The sections already follow one another and share just `count`, `timer` and `statistics`, so function boundaries fit between them naturally.

The shared `timer` is the one local that could go wrong in this split. At present it is started once before counting, and the later sections call `restart()` on it, never `start()`. Qt leaves `restart()` undefined on a `QElapsedTimer` that was never started. Each function therefore declares its own timer, and the redraw and scan functions start it at the top, so that the result does not depend on which part ran first.

Object lifetimes deserve a look too, because the scan reports resident growth. Today the store and the statistics are still alive when `malloc_trim(0)` is called. I keep both in `main`, so a full run still measures the scan with them in memory. The graph widget and its picture do change: they are now destroyed at the end of `measure_redraw`, before the trim and before the first resident reading.

A scan run alone starts from a process that never held the packets. Its resident growth may therefore differ somewhat from the figure in a full run, because the allocator probably has fewer freed pieces to reuse. The tally's own estimate should not be affected, since it is computed from the same probes. Anyone comparing resident figures should compare runs with the same selection.

A wrong name must not pass quietly. If `--only scna` were ignored in the way unknown words are today, the user would get a full run and might take it for the selected one. `parts_of` instead prints the accepted names and the given one to `stderr` and returns no value, and `main` then exits with status 2. This happens before any frame is made, so the mistake shows at once.

A trailing `--only` with nothing after it gets the same treatment, with an empty name in the message. In `--only --count 1000` the word after `--only` is taken as its value, so that line is refused as well, which is better than guessing. Naming a part twice simply sets the same flag again. The order of the options does not change the order of the run, which stays counting, redraw, scan. The reading of `--count` itself is untouched.

`parts_of` returns a `std::optional`, so `<optional>` joins the standard headers. I pass `count` to each function instead of reading it back from the store, because the scan has no store to ask and the printed numbers should come from the same variable as before. The usage comment at the top gains the option and its three names, which match the bullets below it apart from the article in front of the scan.

A check should pin down the selection through the printed lines, since the times vary from run to run. With a small `--count`, no option should give all three kinds of line, and `--only redraw` should give only redraw lines that report that count. Giving `--only counting --only scan` should leave out the redraw lines, and a misspelt name should give status 2 with nothing on standard output.

@@ -1,5 +1,6 @@
 // What the statistics cost at a million packets:
-//   statistics_bench [--count N]
+//   statistics_bench [--count N] [--only PART]...
+// PART is counting, redraw or scan; without --only all three are measured:
 // - counting: packets per second that TrafficStatistics counts from a store
 //   of N decoded Ethernet/IPv4/TCP and UDP frames (each frame walked again
 //   for the protocol hierarchy);
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -77,18 +79,39 @@
     return std::get<PacketEvent>(decode_frame(frame, options));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--count"));
-    const int count = at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : 1'000'000;
-
-    PacketStore store;
-    for (int i = 0; i < count; ++i) store.append(event_of(i));
-    TrafficStatistics statistics;
+// What a run measures.
+struct Parts {
+    bool counting = false;
+    bool redraw = false;
+    bool scan = false;
+};
+
+// The parts that the --only options of `args` name, all three when there is
+// no such option; none, with a message, when one names no part.
+std::optional<Parts> parts_of(const QStringList& args) {
+    Parts parts;
+    bool chosen = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] != QStringLiteral("--only")) continue;
+        const QString name = i + 1 < args.size() ? args[++i] : QString();
+        if (name == QStringLiteral("counting")) {
+            parts.counting = true;
+        } else if (name == QStringLiteral("redraw")) {
+            parts.redraw = true;
+        } else if (name == QStringLiteral("scan")) {
+            parts.scan = true;
+        } else {
+            std::fprintf(stderr, "--only takes counting, redraw or scan, not \"%s\"\n", qPrintable(name));
+            return std::nullopt;
+        }
+        chosen = true;
+    }
+    if (!chosen) parts = Parts{true, true, true};
+    return parts;
+}
+
+// Counts the `count` packets of `store` into `statistics`.
+void measure_counting(const PacketStore& store, TrafficStatistics& statistics, int count) {
     QElapsedTimer timer;
     timer.start();
     statistics.take(store);
@@ -97,8 +120,13 @@
         "counting: %d packets in %.3f s, %.0f packets/s (%zu address pairs, %zu port pairs, %zu endpoints)\n",
         count, seconds, count / seconds, statistics.conversations().address_pairs().size(),
         statistics.conversations().port_pairs().size(), statistics.conversations().endpoints().size());
-
-    IoGraphView graph(statistics.timeline());
+}
+
+// Draws the I/O graph of `timeline`, which holds `count` packets.
+void measure_redraw(IoTimeline& timeline, int count) {
+    QElapsedTimer timer;
+    timer.start();
+    IoGraphView graph(timeline);
     QImage picture(1200, 500, QImage::Format_RGB32);
     for (const std::int64_t interval : {std::int64_t(10), std::int64_t(1000), std::int64_t(10000)}) {
         for (const bool following : {false, true}) {
@@ -119,9 +147,14 @@
                         count, qlonglong(interval), following ? "following" : "whole", best, first);
         }
     }
-
-    // A scan: one address probing N others. The tally's estimate of its
-    // memory (what the memory bound counts) beside its resident growth.
+}
+
+// A scan: one address probing `count` others. The tally's estimate of its
+// memory (what the memory bound counts) beside its resident growth, then its
+// endpoints in a table view.
+void measure_scan(int count) {
+    QElapsedTimer timer;
+    timer.start();
     malloc_trim(0);
     const long resident_before = resident_kib();
     ConversationTally scan;
@@ -164,5 +197,32 @@
     std::printf("scan of %d endpoints in a table view: rows in %.1f ms, a refresh %.1f ms; sorted by bytes "
                 "%.0f ms (a refresh then %.1f ms), by address %.0f ms\n",
                 model.rowCount(), rows_ms, again_ms, by_bytes_ms, sorted_again_ms, by_address_ms);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    const qsizetype at = args.indexOf(QStringLiteral("--count"));
+    const int count = at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : 1'000'000;
+    const std::optional<Parts> parts = parts_of(args);
+    if (!parts) return 2;
+
+    // Both live to the end, so that a full run measures the scan's resident
+    // growth with the packets still held.
+    PacketStore store;
+    TrafficStatistics statistics;
+    // The graph draws what was counted: redraw alone needs the packets
+    // counted too, but does not report it.
+    if (parts->counting || parts->redraw)
+        for (int i = 0; i < count; ++i) store.append(event_of(i));
+    if (parts->counting)
+        measure_counting(store, statistics, count);
+    else if (parts->redraw)
+        statistics.take(store);
+    if (parts->redraw) measure_redraw(statistics.timeline(), count);
+    if (parts->scan) measure_scan(count);
     return 0;
 }
